The progress window of the order export misstates where the export stands. While the second order is being written, the caption still names the first and stays one behind from there. The bar counts an order before any is written. During packing, and after a failed pack, the caption still claims that an order is being exported. A cancel click that arrives after the last order marks a complete export as cancelled. The bar should show the orders written, the caption should match what is happening, and a complete export should count as complete, so merchants can trust the window.

The bar's caption is built from the format "正在导出第%v个订单，共%m个订单", in which the progress bar replaces %v with its own value and %m with its maximum. One number therefore serves two purposes: it fills the bar, and it names the order that is being written. These two numbers differ by one while work is going on, and that is the cause of the wrong caption.

WriteOrders sets the value to 1 before the first call of WriteNext and sets it to run.Written() after each successful call. With three orders, the caption names order 1 while the first order is written. After that write Written() is 1, so the caption still names order 1 while the second order is written, and it names order 2 while the third is written. Only the first order is announced correctly.

The starting value has a second effect. For an export of a single order, the value 1 out of 1 fills the bar before anything has been written. If WriteNext returns false for the very first order, the loop ends at once and the bar stays at 1, although Written() is 0.

The simplest correction would be to set the value to run.Written() + 1. That would fix the caption, but the bar would then be full while the last order is still being written, and a run that stops early would show one order too many. I prefer to let the value mean only the orders written and to put the number of the current order into the caption as text. For that I take the existing translated format and replace its %v with Written() + 1, leaving %m to the progress bar. The source string passed to tr stays the same, so an existing translation of it still applies.

With three orders, the new sequence is as follows. Before the first write the bar stands at 0 and the caption names order 1. After the first write the bar is at 1 and the caption names order 2, and after the second write the bar is at 2 and the caption names order 3. After the third write no order is left, so naming order 4 would be wrong. At that point the caption changes to "已写入%v个订单，共%m个订单", where %v is the bar's value of 3.

The same caption is needed when saving begins. SaveAndPack changes the message to "正在保存中....." but leaves the format alone, so the bar still says that an order is being exported while the archive is packed. This matters most for a run that ended early, because its caption names an order that is no longer being written. Setting the written count next to the new message, before the processEvents call that lets the window paint, covers complete, cancelled and stopped runs alike.

The failed outcome needs a caption of its own. ShowOutcomeOnBar does nothing for Failed, on the ground that SaveAndPack has already shown the final text. The message is indeed replaced, but the bar below it keeps the running caption, so the window reports a failure and an export in progress together. The written count would not be a good final caption either, since it could suggest that those orders are in an archive. "导出订单失败" follows the wording of the cancelled and stopped captions.

The last point is the cancel. The loop processes events after every written order, including the last one. If the click arrives there, IsCanceled() becomes true, the loop ends, and run.Cancel() is called even though every order has been written. Finish then probably answers Cancelled, since Cancel sets the flag that the run keeps for this purpose, and the bar would say "导出订单被取消" for a complete export. I therefore pass the cancel on only while Written() is below Total(). With three orders, a cancel after the second still reaches the run, and one after the third does not.

The condition belongs in WriteOrders rather than in ShowOutcomeOnBar. The outcome also selects the final text through run.FinalText, so correcting only the caption would leave the message and the bar in disagreement. IsCanceled() is also true when the dialog no longer exists, and the same comparison suits that case: a run with orders left is cancelled, and a run without any is complete.

The caption code can live in small helper functions in the unnamed namespace of this source file, because it needs nothing but the progress dialog and the run. They call TradeExportDlg::tr, so the strings remain in the dialog's translation context. The helper that updates the window sets the format before the value, so that if the bar repaints on the new value, it already has the matching caption. The class declaration does not have to change.

I leave the loop's event handling as it is. Events are still processed once after each written order and the cancel is still tested before each WriteNext, so a click stops the export at the same order as today. The comments about the starting value, the cancel and the failed outcome describe the old behaviour and have to change together with the code.

A test should record the bar's value and text at each step of a three-order export and expect 0 with order 1, 1 with order 2, 2 with order 3, and then 3 with the written count. It should also cancel once before the last order and once after it, expecting the cancelled caption only in the first case. A run whose first order cannot be read should leave the bar at 0 when packing begins, and a failed pack should end with the failure caption. Any existing check that relies on the starting value 1 would have to be looked at, because that value changes on purpose.

@@ -45,6 +45,32 @@
 const int kExportStatistic = 207007;
 // The usage points' clock runs eight hours behind the server's.
 const int kExportPointShift = 28800;
+
+// The bar's caption while no order is being written. The bar's value is the number of written
+// orders, so %v can stand for it here.
+QString WrittenCaption()
+{
+    return TradeExportDlg::tr("已写入%v个订单，共%m个订单");
+}
+
+// The bar's caption for the order that WriteNext takes next. That order is one ahead of the bar's
+// value, so its number is put in as text and only %m is left to the bar.
+QString CurrentOrderCaption(const OrderExportRun &run)
+{
+    if (run.Written() >= run.Total())
+        return WrittenCaption();
+    QString caption = TradeExportDlg::tr("正在导出第%v个订单，共%m个订单");
+    caption.replace(QStringLiteral("%v"), QString::number(run.Written() + 1));
+    return caption;
+}
+
+// The caption goes first, so that a repaint caused by the new value already shows the text that
+// belongs to it.
+void ShowPosition(core::ui::VaProgressDialog &progress, const OrderExportRun &run)
+{
+    progress.SetFormat(CurrentOrderCaption(run));
+    progress.SetValue(run.Written());
+}
 
 } // namespace
 
@@ -198,25 +224,26 @@
 }
 
 // The window stays alive between orders, so that "取消" is heard; no order
-// is written once it has been.
+// is written once it has been. A click that arrives after the last order is
+// too late to cancel anything, and the export counts as complete.
 void TradeExportDlg::WriteOrders(OrderExportRun &run)
 {
     if (parentWidget())
         parentWidget()->hide();
     m_progress.Create(tr("正在导出订单..."), tr("取消"), 0, run.Total(), this);
-    m_progress.SetFormat(tr("正在导出第%v个订单，共%m个订单"));
-    // Starts at 1 so that the text names the first order while it is being written; afterwards the
-    // value follows run.Written().
-    m_progress.SetValue(1);
+    // The bar starts at 0, since nothing is written yet, while the caption already names the first
+    // order.
+    ShowPosition(m_progress, run);
     // The cancel state is tested first, so WriteNext is not called again after a cancel. A false
     // result from WriteNext ends the loop as well, and Finish later gives the outcome.
     while (!m_progress.IsCanceled() && run.WriteNext()) {
-        m_progress.SetValue(run.Written());
+        ShowPosition(m_progress, run);
         QCoreApplication::processEvents();
     }
     // Until here only the progress window knows about the cancel; the run has to be told before
-    // SaveAndPack asks it for the outcome.
-    if (m_progress.IsCanceled())
+    // SaveAndPack asks it for the outcome. The events after the last order can still bring a
+    // click; by then every order is written, so the run is not told of it.
+    if (m_progress.IsCanceled() && run.Written() < run.Total())
         run.Cancel();
 }
 
@@ -237,6 +264,8 @@
 void TradeExportDlg::SaveAndPack(OrderExportRun &run)
 {
     m_progress.SetText(tr("正在保存中....."));
+    // A run that ended early still has the caption of an order that is no longer being written.
+    m_progress.SetFormat(WrittenCaption());
     // Packing cannot be cancelled, so the button stays off until Finish has returned.
     // processEvents lets the window paint the new text before that call blocks it.
     m_progress.SetButtonEnabled(false);
@@ -256,8 +285,9 @@
     m_progress.Exec();
 }
 
-// Only a completed export moves the bar to its total; a cancelled or stopped one changes the
-// caption alone. A failed one changes neither, as SaveAndPack has already shown its text.
+// Every outcome gets its own caption, so that the bar agrees with the final text SaveAndPack has
+// already shown. Only a completed export sets the bar to its total; the other outcomes do not
+// touch the value.
 void TradeExportDlg::ShowOutcomeOnBar(const OrderExportRun &run, OrderExportRun::Outcome outcome)
 {
     switch (outcome) {
@@ -272,6 +302,7 @@
         m_progress.SetFormat(tr("导出订单中断"));
         break;
     case OrderExportRun::Failed:
+        m_progress.SetFormat(tr("导出订单失败"));
         break;
     }
 }
